The figure's side views don't match its other views. When it faces left, the light jumps across: the gloss on the mushroom cap and on the worn "cap" hat, and the glint in the eye, all land on the right, although the cap is lit from the left in every other facing. Also, the shopkeeper look is lost in profile, where he gets the hero's round eye, blush and smile. Light should come from the upper left whichever way the figure faces, with the cap's spots keeping their places too, and the shopkeeper should stay grumpy when drawn sideways, in either direction.

Both problems come from how the side view is built. There is one profile picture, drawn facing right, and for "left" `drawGloomcap` applies `lg::scale(-1, 1)` so that everything after it comes out mirrored. That is right for anything that belongs to the figure's direction, such as the eye or the peak of the hat. It is wrong for light, which belongs to the screen and not to the figure.

The mushroom cap shows it most clearly. `drawCap` takes only the colours, so it draws the same picture whatever the facing, with its translucent white gloss centred at x = -14. Facing down, up or right, that is 14 units left of the middle. Facing left, the mirror moves it to 14 units right. A hero who walks right and then turns left has the light switch sides, and switch back when he turns to face the player.

Two smaller highlights share the fault. In `drawSideFace` the eye is centred at x = 6 and its white glint at x = 5, so facing right the glint sits on the left of the pupil. Mirrored, the eye is at -6 and the glint at -5, which is its right side. In `drawCapHat` the gloss is at x = -8 and ends up at 8.

The shopkeeper problem sits in the choice of face. The first test there is `view == View::Side`, which calls `drawSideFace` without asking about `shopkeeperLook`; the flag only matters once the view is `View::Front`. So a sideways shopkeeper has a pink cheek, a round eye of radius 3.4 and an arc from 0.3 to PI - 0.3, which is a smile because y grows downward. The game draws him facing down at his stall and on his own screen, so players probably don't meet this today, but the function accepts the combination and the sprite scene test already draws him facing right.

For the light, I keep the mirror where it is and let the helpers that draw highlights know about it. Each of the three gets a `facingLeft` parameter and places its highlight on the opposite local side, so that the mirror brings it back to the left of the screen. The alternative is to drop the transform and give each side-view part a direction sign. That would touch every profile shape, including the ones that mirror correctly now, for the sake of three highlights.

I also consider undoing the scale around the call to `drawCap` and then applying it again. It works for the cap, but the eye glint and the hat gloss sit in the middle of helpers that must stay mirrored, so they would need the parameter anyway. One approach for all three is easier to follow than two.

The cap has a catch. The spots are painted after the gloss, and the largest one is a circle of radius 6 at (10, -43), covering x from 4 to 16 and y from -49 to -37. If only the gloss moves to x = 14, it covers x from 7 to 21 and y from -49 to -43, and the opaque spot hides a good part of it. Painting the gloss last would avoid that but leave it crossing a spot in one facing only.

So the spots move with the gloss. `drawCap` multiplies the x of the gloss and of all four spots by `side`, which is -1 when facing left and 1 otherwise. The dome and its rim are symmetric about x = 0 and need no change. The visible result is that the cap has the same pattern in every facing. That also fits what happens now: the spots don't move between down, up and right, so left is the odd one out.

Worked through with the figure standing still and ignoring the breathing scale: facing left, the gloss is at local -14 and appears at +14 today; with the change it is at local 14 and appears at -14. The glint goes from local 5 to 7, so it appears at -7 beside an eye at -6, on the upper left of the pupil. The hat gloss goes from local -8 to 8 and appears at -8. For any other facing `side` is 1 and the two conditionals give 5 and -8, so those coordinates are exactly the present ones.

For the shopkeeper, I add a profile version of his face and derive it from the front one, so that the two read as the same person. The narrowed eye keeps its radii of 3.2 and 2 and sits at x = 6, where the hero's profile eye is. The brow runs from (2, -20) at the back to (9, -17.5) at the front, the same 2.5-unit drop towards the nose that makes the front view scowl. The moustache keeps one half of the front shape, with its tail 4.8 units behind the centre and its lighter streak 0.6 units ahead.

The mouth needs more care. It uses the upper part of a circle, from PI + 0.4 to 2 PI - 0.4, so it turns down. I don't place it straight under the moustache at x = 6.4, because the side body is 20 units wide with rounded corners of radius 9, and the front end of the arc would leave the body near the bottom. Centred at (4, -3) with a radius of 2.5, it stays on the body and just below the moustache. The moustache itself reaches x = 11.6, slightly past the body's edge at 10, which is what a bushy one should do in profile.

The moustache's two greys are now needed in both faces, so I give them small colour helpers in the manner of the existing ones, with the same values. I also rename `drawShopkeeperFace` to `drawShopkeeperFrontFace` to pair with the profile. It is called by `drawGloomcap` and should be private to this file, so no caller is affected. The front view's shapes and their order stay as they are. The new profile has no glint, so it needs no `facingLeft`, and the mirror alone is correct for it.

`drawGlasses3d` already takes `facingLeft` to choose its lens colour, so passing the flag to a helper is an established pattern here. The comment beside the mirror says that it flips the right-facing picture, which is no longer the whole truth, so it should also say that highlights and spots are turned back. The signature of `drawGloomcap` doesn't change, and every caller compiles as before.

A test should draw the figure facing left and facing right with the "cap" hat, and check that the vertices coloured as gloss lie left of the centre in both. It should check the glint against the eye in the same way. For the shopkeeper, it should check that no vertex has the blush colour facing left or right and that the moustache grey is present. Existing checks on the down and right views of the hero should hold, since those coordinates are the same. The scene test draws the shopkeeper facing right and probably the hero facing left; if it compares against a stored picture, that still has to be checked, because those figures are meant to look different.

@@ -87,17 +87,21 @@
 // The first three colours paint the dome and its rim, the last three the spots. Angles from PI to
 // 2 PI give the upper half, since y grows downward; the flat ellipse rounds off the dome's
 // straight lower edge.
-void drawCap(const CapColours& colours) {
+// The light comes from the upper left of the screen in every view. The caller mirrors the figure
+// when it faces left, so the gloss is mirrored once more here and lands on the left again. The
+// spots go with it, because the biggest one would otherwise paint over the gloss.
+void drawCap(const CapColours& colours, bool facingLeft) {
+  const float side = facingLeft ? -1 : 1;
   lg::setColor(colours[0], colours[1], colours[2], 1);
   lg::arc(FILL, lg::ARC_PIE, 0, -26, 30, PI, 2 * PI);
   lg::ellipse(FILL, 0, -26, 30, 4);
   lg::setColor(1, 1, 1, 0.35f);
-  lg::ellipse(FILL, -14, -46, 7, 3);
+  lg::ellipse(FILL, -14 * side, -46, 7, 3);
   lg::setColor(colours[3], colours[4], colours[5], 1);
-  lg::circle(FILL, -13, -36, 5);
-  lg::circle(FILL, 10, -43, 6);
-  lg::circle(FILL, 3, -32, 3.5f);
-  lg::circle(FILL, 21, -33, 3);
+  lg::circle(FILL, -13 * side, -36, 5);
+  lg::circle(FILL, 10 * side, -43, 6);
+  lg::circle(FILL, 3 * side, -32, 3.5f);
+  lg::circle(FILL, 21 * side, -33, 3);
 }
 
 void drawFrontFace() {
@@ -117,20 +121,25 @@
   lg::arc(LINE, lg::ARC_OPEN, 0, -10, 3, 0.3f, PI - 0.3f);
 }
 
-void drawSideFace() {
+// The face looks right and the caller mirrors it for "left".
+void drawSideFace(bool facingLeft) {
   blush();
   lg::circle(FILL, 4, -9, 3);
   ink();
   lg::circle(FILL, 6, -14, 3.4f);
   white();
-  lg::circle(FILL, 5, -15.2f, 1.3f);
+  // The glint is light too, so it changes sides in the eye to stay on the left of the screen.
+  lg::circle(FILL, facingLeft ? 7 : 5, -15.2f, 1.3f);
   ink();
   lg::setLineWidth(1.3f);
   lg::arc(LINE, lg::ARC_OPEN, 7, -10, 2.5f, 0.3f, PI - 0.3f);
 }
 
+void moustacheColour() { lg::setColor(0.62f, 0.62f, 0.64f, 1); }
+void moustacheStreakColour() { lg::setColor(0.78f, 0.78f, 0.8f, 1); }
+
 // The grumpy elder: narrowed eyes, slanted brows, a frown and a grey moustache.
-void drawShopkeeperFace() {
+void drawShopkeeperFrontFace() {
   ink();
   lg::ellipse(FILL, -6, -14, 3.2f, 2);
   lg::ellipse(FILL, 6, -14, 3.2f, 2);
@@ -141,14 +150,34 @@
   lg::setLineWidth(1.5f);
   // The upper part of the circle this time, so the mouth turns down.
   lg::arc(LINE, lg::ARC_OPEN, 0, -2.6f, 3, PI + 0.4f, 2 * PI - 0.4f);
-  lg::setColor(0.62f, 0.62f, 0.64f, 1);
+  moustacheColour();
   lg::ellipse(FILL, -4.6f, -8.6f, 5.2f, 2.6f);
   lg::ellipse(FILL, 4.6f, -8.6f, 5.2f, 2.6f);
   lg::circle(FILL, -9.4f, -7.4f, 2);
   lg::circle(FILL, 9.4f, -7.4f, 2);
-  lg::setColor(0.78f, 0.78f, 0.8f, 1);
+  moustacheStreakColour();
   lg::ellipse(FILL, -4, -9.4f, 3, 1.1f);
   lg::ellipse(FILL, 4, -9.4f, 3, 1.1f);
+}
+
+// The same elder in profile, looking right: one eye, one brow and one half of the moustache. He
+// has no glint in his eye, so the caller's mirror is all that "left" needs.
+void drawShopkeeperSideFace() {
+  ink();
+  lg::ellipse(FILL, 6, -14, 3.2f, 2);
+  lg::setLineWidth(2);
+  // The brow drops 2.5 units towards the nose, as in the front view.
+  lg::line(2, -20, 9, -17.5f);
+  lg::setLineWidth(1.5f);
+  // The mouth turns down too. It sits a little behind the moustache, because the body's rounded
+  // lower corner leaves no room for it further forward.
+  lg::arc(LINE, lg::ARC_OPEN, 4, -3, 2.5f, PI + 0.4f, 2 * PI - 0.4f);
+  // The body ends at 10, so the moustache sticks out a little in front of it.
+  moustacheColour();
+  lg::ellipse(FILL, 6.4f, -8.6f, 5.2f, 2.6f);
+  lg::circle(FILL, 1.6f, -7.4f, 2);
+  moustacheStreakColour();
+  lg::ellipse(FILL, 7, -9.4f, 3, 1.1f);
 }
 
 // The fill is mostly transparent and goes down before the frame, so the eyes drawn earlier show
@@ -203,13 +232,14 @@
 
 // The dome's base at -46 lies 10 units below the top of the mushroom cap at -56, so the hat looks
 // pulled on rather than balanced. The view changes just the peak, the badge or the strap at the
-// back.
-void drawCapHat(View view) {
+// back. As on the mushroom cap, the gloss swaps sides under the mirror to stay on the left of the
+// screen.
+void drawCapHat(View view, bool facingLeft) {
   lg::setColor(0.86f, 0.22f, 0.2f, 1);
   lg::arc(FILL, lg::ARC_PIE, 0, -46, 18, PI, 2 * PI);
   lg::ellipse(FILL, 0, -46, 18, 3);
   lg::setColor(1, 1, 1, 0.3f);
-  lg::ellipse(FILL, -8, -57, 4, 2);
+  lg::ellipse(FILL, facingLeft ? 8 : -8, -57, 4, 2);
   lg::setColor(0.66f, 0.14f, 0.12f, 1);
   lg::circle(FILL, 0, -64, 2.5f);
   if (view == View::Front) {
@@ -277,7 +307,9 @@
   lg::rotate(tilt);
   // Squash and stretch keep the figure's area.
   lg::scale(1 / m, m);
-  // Applied innermost, the mirror flips the right-facing picture without reversing the tilt.
+  // Applied innermost, the mirror flips the right-facing picture without reversing the tilt. The
+  // highlights and the cap's spots must not flip with it, so their helpers take facingLeft and
+  // turn them back.
   if (facingLeft) lg::scale(-1, 1);
 
   if (!shopkeeperLook) drawPackBehind(view);
@@ -297,11 +329,13 @@
   if (!shopkeeperLook) drawPackOver(view);
 
   // Without colours of its own the figure wears the first cap in the table.
-  drawCap(capColours.value_or(CAP_COLOURS[0]));
-  if (view == View::Side)
-    drawSideFace();
+  drawCap(capColours.value_or(CAP_COLOURS[0]), facingLeft);
+  if (view == View::Side && shopkeeperLook)
+    drawShopkeeperSideFace();
+  else if (view == View::Side)
+    drawSideFace(facingLeft);
   else if (view == View::Front && shopkeeperLook)
-    drawShopkeeperFace();
+    drawShopkeeperFrontFace();
   else if (view == View::Front)
     drawFrontFace();
 
@@ -314,7 +348,7 @@
       drawGlasses3d(view, facingLeft);
   }
   if (hat == "cap")
-    drawCapHat(view);
+    drawCapHat(view, facingLeft);
   else if (hat == "sunhat")
     drawSunhat(view);
   lg::pop();
